The hostile-input bench can only read a workbook into a whole sheet, so the memory and time measured for a file always mix the reader's cost with the cost of holding its cells. The success line also gives only the used range, not what the cells were. Please add a `--count-cells FILE` mode that reads a file without keeping its cells. On one line it should print the used range, how many cells of each kind were handed on (repeats included), and the size of the shared string table. Failures should print as they do now, and the existing modes must stay unchanged.

For a single path argument, the tool calls `readWorkbookFile(args[0])`, which returns a `SheetReadResult` with the complete sheet inside. On success it prints `rowCount` and `columnCount`, and on failure the kind and the reason. The process is what gets measured, so every figure for a hostile file is the sum of two things: the parsing of the file and the storage of the resulting `SheetData`. When a figure moves, nothing in the output tells me which of the two moved.

The printed line is thin as well. A file with a huge string table and an empty sheet prints the same range as a file with no strings, and a sheet full of numbers prints the same as a sheet full of texts with the same range. For a bench whose inputs are built to stress one part of the reader, it helps to see that this part was really reached.

The program already has the interface I need. `workbook_file.h` declares a second overload of `readWorkbookFile` that takes a `SheetCellReceiver` and returns a `ReadOutcome`, and the receiver gets cells one by one precisely so that it can keep only what it needs. A receiver that keeps nothing except counters is the smallest one possible, and it leaves the reader as nearly the only thing being measured.

I considered counting the kinds by walking `result.sheet.cells` after the existing call. That would improve the output, but the whole sheet would still be in memory, so the measurement problem would remain. It would also count the wrong thing for a hostile file: `settleCells` keeps only the last cell at a place that is given twice, which probably hides repeated cells from anyone who looks at the finished sheet. Changing the default mode to count is no better, because a script may compare its line, and an ordinary whole-sheet read is still worth measuring. A separate `--count-cells` option avoids both problems.

The receiver, `CellCounter`, has to respect the bounds that the base class enforces. `widen` is the protected call that extends the used range and refuses a sheet whose range grows too large or whose places lie outside a sheet. If I counted cells without calling it, the range would stay empty, and a far corner cell would no longer be refused on account of the area. So every cell method goes through one private `count` function, which calls `widen` first and increments the counter only if the place was accepted.

Blank places need a decision. The interface says that a blank counts in the used range and replaces nothing, so `blankPlace` must widen the range like the others. I give it its own counter instead of adding it to the empty cells, because the two arrive through different calls. Inline texts and shared texts also get separate counters, since they exercise different parts of a reader: one passes the characters with each cell, the other only an index.

The shared strings arrive as an rvalue reference to `SheetTexts`. If the receiver ignored it, the texts would stay with the reader, perhaps until the read ends. Moving them into a local object and recording `size()` releases their storage when `takeSharedTexts` returns, before the first cell comes. The peak while the table is being built remains in the measurement, and that is right, since building it is the reader's own cost. I do not resolve the index in `sharedTextCell`: `SheetTexts::at` widens narrow texts into a scratch buffer, so resolving one long text for every cell would add work of the bench's own to the time.

A small example shows the semantics. Suppose a sheet hands on a number at row 1, column 1, and then another number at the same place. Today `--count-cells FILE` is two arguments that match no mode, so the tool prints the usage text and returns 2, while plain `FILE` probably prints `read 1x1`. With the new mode, `widen` accepts both numbers, the range stays one row by one column, and the line begins `read 1x1: 0 texts, 0 shared texts, 2 numbers`. The comment on the class says that repeats are counted, because otherwise a reader of the output could take the 2 for a defect.

The second example is a far corner. A number at row 1, column 1 followed by one at row 65536, column 256 spans 16,777,216 places, while `kMaxSheetCells` is 524,288. `widen` returns false for the second number, the receiver's refusal is set, and the reader is documented to stop with that failure. The new mode then prints a line starting with `TooLarge`, presumably the same as plain reading gives. No partial counts are printed, because `print` is called only when `outcome.ok()` is true.

Both modes now need the failure line, and its format should be written in one place. I move the existing `printf` with `kindName` and `qPrintable` into `printFailure` and call it from both. The format string is unchanged, so the line for a plain read stays identical. The return value of the new mode is 0 even for a failed read, as in the existing one, because a refused hostile file is an expected result here and not an error of the tool.

The success line keeps the `read ROWSxCOLUMNS` prefix, so that output from the two modes can be compared by eye or by a simple pattern. The counts follow on the same line after a colon. They are `size_t` values printed with `%zu`, so a file with very many repeated cells does not overflow an `int`. The new option requires exactly two arguments, so a single argument is still taken as a path whatever it is called.

The rest is small. The comment at the top of the file lists the modes and the usage message repeats them, so both have to name the new one. I include `exchange/sheet_cells.h` directly, although `workbook_file.h` already brings it in, because the file now derives from a class declared there. `std::move` needs `<utility>`.

A check should pin down three things: that the range printed by `--count-cells` matches the range of a plain read for an ordinary workbook, that a file refused by one mode is refused with the same kind by the other, and that a file from `--write-strings` reports its string count. The last one depends on the reader handing on the table even when the sheet has no cells, which it probably does but which still has to be checked. The file from `--write-largest` is a good input for comparing peak memory, since it sits at the bounds and the difference between the two modes should be mostly the cost of the held sheet.

@@ -1,12 +1,15 @@
 // Reads one workbook file as an import does and prints what came of it, for run.sh, which
 // measures the process; and writes the .xls inputs run.sh needs.
 //   read_workbook_file FILE                      prints "read ROWSxCOLUMNS" or "KIND: reason"
+//   read_workbook_file --count-cells FILE        the same without holding the sheet: the reader's
+//                                                cost alone; prints also how many cells of each kind
 //   read_workbook_file --write-strings N FILE    an .xls whose string table holds N empty strings
 //   read_workbook_file --write-largest FILE      an .xls at the bounds: the most rows, the most texts
 #include "exchange/biff8_writer.h"
 #include "exchange/biff_record_ids.h"
 #include "exchange/byte_order.h"
 #include "exchange/compound_file_writer.h"
+#include "exchange/sheet_cells.h"
 #include "exchange/workbook_file.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,11 @@
         return "Damaged";
     }
     return "?";
+}
+
+void printFailure(ReadFailure kind, const QString &error)
+{
+    std::printf("%s: %s\n", kindName(kind), qPrintable(error));
 }
 
 void appendRecord(QByteArray &out, uint16_t id, const QByteArray &data)
@@ -91,12 +100,63 @@
     return rows;
 }
 
+// Counts the cells a reader hands on and keeps none of them, so that what is measured is the
+// reader's own cost. A place given twice is counted twice.
+class CellCounter : public SheetCellReceiver {
+public:
+    void takeSharedTexts(SheetTexts &&texts) override
+    {
+        const SheetTexts dropped = std::move(texts);  // freed on return, before the first cell
+        m_tableSize = dropped.size();
+    }
+    void textCell(int row, int column, QStringView) override { count(m_texts, row, column); }
+    void sharedTextCell(int row, int column, quint32) override { count(m_sharedTexts, row, column); }
+    void numberCell(int row, int column, double) override { count(m_numbers, row, column); }
+    void otherCell(int row, int column, OtherValue) override { count(m_others, row, column); }
+    void emptyCell(int row, int column) override { count(m_empty, row, column); }
+    void blankPlace(int row, int column) override { count(m_blanks, row, column); }
+
+    // The used range as for a whole sheet, then the counts, on one line.
+    void print() const
+    {
+        std::printf("read %dx%d: %zu texts, %zu shared texts, %zu numbers, %zu others, %zu empty, %zu blank, "
+                    "%zu strings in the table\n",
+                    range().rowCount(), range().columnCount(), m_texts, m_sharedTexts, m_numbers, m_others,
+                    m_empty, m_blanks, m_tableSize);
+    }
+
+private:
+    // Every cell widens the used range, which is what refuses a sheet that is too large.
+    void count(size_t &cells, int row, int column)
+    {
+        if (widen(row, column))
+            ++cells;
+    }
+
+    size_t m_texts = 0;
+    size_t m_sharedTexts = 0;
+    size_t m_numbers = 0;
+    size_t m_others = 0;
+    size_t m_empty = 0;
+    size_t m_blanks = 0;
+    size_t m_tableSize = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 2 && args[0] == QLatin1String("--count-cells")) {
+        CellCounter counter;
+        const ReadOutcome outcome = readWorkbookFile(args[1], counter);
+        if (outcome.ok())
+            counter.print();
+        else
+            printFailure(outcome.failure, outcome.error);
+        return 0;
+    }
     if (args.size() == 3 && args[0] == QLatin1String("--write-strings")) {
         QSaveFile file(args[2]);
         return file.open(QIODevice::WriteOnly)
@@ -108,13 +168,14 @@
     if (args.size() == 2 && args[0] == QLatin1String("--write-largest"))
         return writeTextWorkbook(args[1], QStringLiteral("kx-tool"), largestRows()) ? 0 : 1;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: read_workbook_file FILE | --write-strings N FILE | --write-largest FILE\n");
+        std::fprintf(stderr, "usage: read_workbook_file FILE | --count-cells FILE | --write-strings N FILE"
+                             " | --write-largest FILE\n");
         return 2;
     }
     const SheetReadResult result = readWorkbookFile(args[0]);
     if (result.ok)
         std::printf("read %dx%d\n", result.sheet.rowCount, result.sheet.columnCount);
     else
-        std::printf("%s: %s\n", kindName(result.failure), qPrintable(result.error));
+        printFailure(result.failure, result.error);
     return 0;
 }
